The settings tests follow the store only through start-up and shut-down. The options window also writes settings on Apply and Okay and reads some back on Cancel, and those rules should be pinned here too. Closing with an editor open checks a single key, so losing another setting there would go unnoticed. Please have the suite check the store as a whole at start, at exit, at close and for the options window, including a first run ended without changes and stored text that cannot be used. A blocked store should also be reported by the settings writers themselves.

The comment at the top of this test file promises the settings store, its defaults and the moments each key is written, but it speaks only of start-up and shut-down. The program has another moment: the options window writes on Apply and Okay, and reads part of the store back on Cancel. AppSettings offers writeOptions and readBackVersionAndDirectories for this, and their rules about which keys take part are as specific as those of exit and close. A mistake there silently changes what the user finds at the next start, so these rules belong beside the others.

The second weakness is how the store is inspected. The first-run test checks the install directory and then loops over five names that must be absent. The exit test makes six separate calls to stored. The test that closes the frame with an editor open asks only for "Tavrel 2 Version". Each place picks its own keys, and what it leaves out is unchecked.

The editor case shows what this costs. Suppose the close wrote "Tavrel 2 Version" as "1" but dropped "Tavrel Directory" because an editor was open. Under the present lines the single comparison with "1" succeeds and the test passes. If the whole store is compared with the six defaults, the expected map has "Tavrel Directory" with the value "None" and the actual map has no such entry, so the comparison fails and prints both.

I therefore want one way of reading the store that returns every known key that is present, with its value. An absent key is simply not in the result, so a single equality covers wrong values, missing keys and keys that should not have been written. That fits this file, because most of its rules have the form "these keys and no others".

I build it on stored, which reads straight from the file and not through the program's own reader. Going through AppSettings::read would be shorter, but then a reader and a writer that agree on the same mistake would confirm each other. For the same reason I spell out the six key names as literals and do not take them from the keys namespace. These names are in users' existing stores, so a renamed constant should make a test fail, not quietly follow along.

The result is a std::map of std::string rather than of QString. The test library knows how to print standard strings and maps, so a failure shows the keys and values as text, while a QString probably comes out as raw characters that are hard to read. The cost is a toStdString call on the install directory in the expected values, which is acceptable in a test.

The text form of an unchanged run's settings is needed in two tests, so it gets its own small function: the given install directory, "None" for both directories, "0" for the version, "False" for level editing and "1" for the second version. These follow from the initial values in Variables and from fromBool. I write them as literal text, because computing them from a Variables object would repeat the conversion under test.

Start-up deserves a sharper case. The documented rule is that it writes the install directory and only reads the other five keys. I store "/somewhere/else" as the install directory, "two" as the version and "maybe" for level editing, and I leave both "Tavrel 2" keys out. In memory the version must be 0 and LevelEdit false, while the file must still hold "two" and "maybe", the current install directory, and neither of the omitted keys. A fallback that wrote its default back over the user's text would fail here. I use plain words without commas or surrounding spaces, because the store may legitimately quote such text differently when it rewrites the file.

For the options I call writeOptions twice. The first call runs against an empty store, so an install directory that appears there can only come from writeOptions itself. The second runs after "/somewhere/else" has been stored as the install directory, while memory holds the test's own directory, and that stored value must survive. Between the calls the version goes from 1 to 2 and LevelEdit from true to false, so the second call must really overwrite and both spellings, "True" and "False", are pinned.

For Cancel I give memory and store different values for all five settings concerned. After readBackVersionAndDirectories the two directories and the version must match the store, so GameVersion goes from 2 to 1. LevelEdit must stay true and GameIIVersion must stay 0, although the store says "False" and "1", because the function is documented to read back only the version and both directories. The store is compared before and after the call, since a read must not write. I do not test Cancel with absent keys: the declaration does not say which value applies then, and a test should not invent a rule.

I call these functions directly and do not drive the options window. The question here is which keys are written or read back, and the static functions answer it without depending on the window's buttons. That its buttons call the right function is a matter for the window's own tests, which I still have to check for.

Ending a first run gets its own case because the existing exit test always has "Tavrel 2 Version" stored as "0" beforehand. That shows Exit does not overwrite the key, but not that Exit refrains from creating it. Starting from an empty store, Exit must leave five keys and no second version, and closing the frame must leave all six. I keep the two paths in one loop with a trace naming the path, as the neighbouring test does.

The blocked-store test already checks that the user sees a message at exit. The functions beneath it promise false when the store cannot be written, and the options window depends on the same promise. While the plain file still stands in place of the folder, I ask writeOptions and both forms of writeAtExit for their result. These checks come after the message has been answered, so the exit itself runs under the same conditions as before, and before the blocking file is removed. They must be EXPECT checks, so that a failure cannot skip the removal.

No existing check may get weaker. The first-run comparison covers the install directory and the five absent keys, and the exit comparison covers the same six values, with "1" or "0" for the second version depending on the path. The new store cases go before the blocked-store test, because settings that failed to be written might stay pending inside the settings library within the same process. The close that follows the blocked store writes all six keys, so its whole-store comparison should hold either way.

@@ -1,5 +1,6 @@
-// Start-up and shut-down of the main frame: the settings store, its defaults,
-// the moments each key is written, and the files removed at start and exit.
+// Start-up and shut-down of the main frame, and the settings side of the options
+// window: the settings store, its defaults, the moments each key is written or
+// read back, and the files removed at start and exit.
 #include "app/app_settings.h"
 #include "app/main_form.h"
 #include "app/title_screen.h"
@@ -10,6 +11,9 @@
 #include <QFileInfo>
 #include <QMdiArea>
 
+#include <map>
+#include <string>
+
 namespace tavrel::app::test {
 namespace {
 
@@ -18,6 +22,33 @@
 using tavrel::test::writeBytes;
 
 using SettingsTest = ShellTest;
+
+// Keys and values as standard strings, so that a failed comparison prints them readably.
+using StoreText = std::map<std::string, std::string>;
+
+// Every setting the store holds; an absent key is left out. The names are spelt out here, not taken
+// from the program: users' existing stores contain them.
+StoreText wholeStore() {
+    StoreText found;
+    for (const char* key : {"Install Directory", "Tavrel Directory", "Tavrel 2 Directory", "Tavrel Version",
+                            "Level Edit", "Tavrel 2 Version"}) {
+        if (const std::optional<QString> value = stored(QString::fromLatin1(key)))
+            found.emplace(key, value->toStdString());
+    }
+    return found;
+}
+
+// The store after all six keys are written by a run that changed no setting.
+StoreText defaultStore(const QString& installDirectory) {
+    return {
+        {"Install Directory", installDirectory.toStdString()},
+        {"Tavrel Directory", "None"},
+        {"Tavrel 2 Directory", "None"},
+        {"Tavrel Version", "0"},
+        {"Level Edit", "False"},
+        {"Tavrel 2 Version", "1"},
+    };
+}
 
 // Constructing the frame is enough to run start-up against an empty store.
 TEST_F(SettingsTest, FirstRunUsesTheDefaultsAndStoresOnlyTheInstallDirectory) {
@@ -32,11 +63,8 @@
     EXPECT_EQ(v.DataDirectory, "");
 
     EXPECT_TRUE(QFileInfo(storeFile()).isFile()) << storeFile().toStdString();
-    // After a first run, the store holds only the install directory. The keys below must all be
-    // absent.
-    EXPECT_EQ(stored("Install Directory"), install());
-    for (const char* key : {"Tavrel Directory", "Tavrel 2 Directory", "Tavrel Version", "Level Edit", "Tavrel 2 Version"})
-        EXPECT_FALSE(stored(QString::fromLatin1(key))) << key;
+    // After a first run, the store holds the install directory and no other key.
+    EXPECT_EQ(wholeStore(), (StoreText{{"Install Directory", install().toStdString()}}));
 
     // The frame's name, its title and its MDI area as the central widget are fixed.
     EXPECT_EQ(frame.objectName(), "MainForm");
@@ -65,6 +93,27 @@
     EXPECT_EQ(v.GameVersion, 2);
     EXPECT_TRUE(v.LevelEdit);
     EXPECT_EQ(v.GameIIVersion, 0);
+}
+
+// Start-up writes the install directory and nothing else: text it cannot use
+// counts as the default in memory but stays in the file as typed.
+TEST_F(SettingsTest, StartUpLeavesTheOtherStoredKeysAsTheyAre) {
+    storeRaw("Install Directory", "/somewhere/else");
+    storeRaw("Tavrel Directory", "/games/t1");
+    storeRaw("Tavrel Version", "two");
+    storeRaw("Level Edit", "maybe");
+
+    MainForm frame;
+    EXPECT_EQ(variables().GameVersion, 0);
+    EXPECT_FALSE(variables().LevelEdit);
+    // The two keys that were not stored must still be absent.
+    const StoreText want{
+        {"Install Directory", install().toStdString()},
+        {"Tavrel Directory", "/games/t1"},
+        {"Tavrel Version", "two"},
+        {"Level Edit", "maybe"},
+    };
+    EXPECT_EQ(wholeStore(), want);
 }
 
 // A hand-edited store must not stop the program or move file positions: a
@@ -117,6 +166,61 @@
     EXPECT_EQ(readBytes(install_ / "tdata5.bak"), std::vector<std::uint8_t>{2});
     EXPECT_EQ(readBytes(install_ / "teditor.ini.old"), std::vector<std::uint8_t>{3});
     EXPECT_EQ(readBytes(install_ / "T2editor.hlp"), std::vector<std::uint8_t>{4});
+}
+
+// What the options window's Apply and Okay store.
+TEST_F(SettingsTest, TheOptionsWriteEveryKeyButTheInstallDirectory) {
+    Variables& v = variables();
+    v.InstallDirectory = install();
+    v.GameIDirectory = "/g1";
+    v.GameIIDirectory = "/g2";
+    v.GameVersion = 1;
+    v.LevelEdit = true;
+    v.GameIIVersion = 0;
+    StoreText want{
+        {"Tavrel Directory", "/g1"},
+        {"Tavrel 2 Directory", "/g2"},
+        {"Tavrel Version", "1"},
+        {"Level Edit", "True"},
+        {"Tavrel 2 Version", "0"},
+    };
+    EXPECT_TRUE(AppSettings::writeOptions(v));
+    EXPECT_EQ(wholeStore(), want);
+
+    // A stored install directory is kept, although memory holds another one.
+    storeRaw("Install Directory", "/somewhere/else");
+    v.GameVersion = 2;
+    v.LevelEdit = false;
+    want["Install Directory"] = "/somewhere/else";
+    want["Tavrel Version"] = "2";
+    want["Level Edit"] = "False";
+    EXPECT_TRUE(AppSettings::writeOptions(v));
+    EXPECT_EQ(wholeStore(), want);
+}
+
+// What the options window's Cancel takes back from the store.
+TEST_F(SettingsTest, CancellingTheOptionsReadsBackTheVersionAndBothDirectories) {
+    storeRaw("Tavrel Directory", "/stored1");
+    storeRaw("Tavrel 2 Directory", "/stored2");
+    storeRaw("Tavrel Version", "1");
+    storeRaw("Level Edit", "False");
+    storeRaw("Tavrel 2 Version", "1");
+    const StoreText before = wholeStore();
+
+    Variables& v = variables();
+    v.GameIDirectory = "/g1";
+    v.GameIIDirectory = "/g2";
+    v.GameVersion = 2;
+    v.LevelEdit = true;
+    v.GameIIVersion = 0;
+    AppSettings::readBackVersionAndDirectories(v);
+    EXPECT_EQ(v.GameIDirectory, "/stored1");
+    EXPECT_EQ(v.GameIIDirectory, "/stored2");
+    EXPECT_EQ(v.GameVersion, 1);
+    // The other two settings keep their values in memory, and reading writes nothing.
+    EXPECT_TRUE(v.LevelEdit);
+    EXPECT_EQ(v.GameIIVersion, 0);
+    EXPECT_EQ(wholeStore(), before);
 }
 
 // Exit and the frame's close differ only in "Tavrel 2 Version"; both remove the
@@ -157,12 +261,36 @@
         EXPECT_EQ(ended, 1);
         EXPECT_FALSE(std::filesystem::exists(install_ / "T2EDITOR.GID"));
         EXPECT_TRUE(std::filesystem::exists(install_ / "t2editor.hlp"));
-        EXPECT_EQ(stored("Tavrel Directory"), "/g1");
-        EXPECT_EQ(stored("Tavrel 2 Directory"), "/g2");
-        EXPECT_EQ(stored("Tavrel Version"), "2");
-        EXPECT_EQ(stored("Install Directory"), install());
-        EXPECT_EQ(stored("Level Edit"), "True");
-        EXPECT_EQ(stored("Tavrel 2 Version"), viaClose ? "1" : "0");
+        const StoreText want{
+            {"Install Directory", install().toStdString()},
+            {"Tavrel Directory", "/g1"},
+            {"Tavrel 2 Directory", "/g2"},
+            {"Tavrel Version", "2"},
+            {"Level Edit", "True"},
+            {"Tavrel 2 Version", viaClose ? "1" : "0"},
+        };
+        EXPECT_EQ(wholeStore(), want);
+    }
+}
+
+// With nothing stored before, Exit must not create "Tavrel 2 Version" either.
+TEST_F(SettingsTest, EndingAFirstRunStoresTheDefaults) {
+    for (bool viaClose : {false, true}) {
+        SCOPED_TRACE(viaClose ? "closing the frame" : "Exit button");
+        QFile::remove(storeFile());
+        variables() = Variables{};
+        MainForm frame;
+        frame.setEndProgram([] {});
+        frame.show();
+        if (viaClose)
+            frame.close();
+        else
+            frame.Exit();
+
+        StoreText want = defaultStore(install());
+        if (!viaClose)
+            want.erase("Tavrel 2 Version");
+        EXPECT_EQ(wholeStore(), want);
     }
 }
 
@@ -180,6 +308,10 @@
     blocker.close();
 
     const QStringList boxes = answerMessageBoxes([&] { frame.Exit(); });
+    // While the store is still blocked, the writers themselves must report the failure too.
+    EXPECT_FALSE(AppSettings::writeOptions(variables()));
+    EXPECT_FALSE(AppSettings::writeAtExit(variables(), false));
+    EXPECT_FALSE(AppSettings::writeAtExit(variables(), true));
     // The blocking file is removed before any ASSERT can return early, so later tests get their
     // folder back.
     QFile::remove(folder);
@@ -204,8 +336,9 @@
     // Closing with an editor open must show no message boxes and must end the program once.
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(ended, 1);
-    // Closing the frame stored "1", the in-memory default, for the second version key.
-    EXPECT_EQ(stored("Tavrel 2 Version"), "1");
+    // The open editor keeps no setting back: all six in-memory values, here the defaults, are
+    // stored.
+    EXPECT_EQ(wholeStore(), defaultStore(install()));
 }
 
 }  // namespace
